In the "All setting" menu, one click on "Reset to default" while no session is online wipes the stored settings and restarts the program. "Load from file" does the same as soon as a file is picked. Please ask for agreement before either of them goes ahead, and offer to save the present settings to a file first. Backing out must leave the settings alone. A session that starts while a dialog is open must still lead to the refusal. If the program can't be started again afterwards, tell the user instead of just closing.

`settingClick` serves three menu entries, and two of them are destructive. With index 2 and no session online, neither dialog branch applies, so the code goes straight to `Setting_Click`, and a `MenuAction::Restart` outcome starts a new process and closes the window. With index 1 the only pause is the open dialog, and confirming a file there is enough. "Reset to default" also sits right beside "Load from file", so a slip of the mouse costs the user the whole setup.

The natural place for the question is `settingClick` itself. `Setting_Click` takes plain values and returns an outcome, and it has no message sink to ask through. The window already has `sink_`, and the sink offers an OK/Cancel box and a Yes/No box with defined answers. So I ask before `Setting_Click` runs and leave that function alone. I don't use the question box with "Always", because an answer remembered for good would bring back exactly the one-click reset I want to remove.

Agreement alone does not help someone who says yes and regrets it later, so a second question offers to save the present settings. The program already writes such a file for index 0, and "Load from file" reads the same type, so a saved copy is a way back without a new format or menu entry. I considered writing a backup silently beside the store, but then I would have to invent a location and the user would not know about it. Both saves need the same dialog arguments, so the `SaveFileDialog` call moves into a small helper that index 0 uses as well.

The order of the two boxes matters. In a Yes/No box, Escape probably counts as No, and here No means going on without a copy. That is only acceptable once the user has agreed to the replacement, so the OK/Cancel box comes first and anything but `kAnswerOk` ends the command. For the second box, Yes leads to the save dialog, No goes on, and any other answer ends the command. Cancelling the save dialog ends it too, because the user asked for a copy and does not have one. If the save itself throws, `guarded` shows the fault and `Setting_Click` is never reached.

There is one trap in saving before a load: the user can pick the very file that is about to be loaded. The copy would overwrite it, and the load would then read back the present settings. Comparing the two strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent` with an error code. It returns false when a file does not exist, which covers a new copy name, and also a reset, where `file` is empty. When both names lead to one file, an information box says so and nothing is written.

The online check needs care as well. Today `online` is read once at the top and passed on after the open dialog returns. Events of the link probably run while that dialog is open, so a session can start in the meantime and the stale `false` lets the import through. More boxes make that window longer. I therefore pass `online || main_->Online()` to `Setting_Click`. The first half has to stay: a session that was online at the click skips the questions, and if it ended just before the second reading, a fresh value alone would let a reset run unasked.

Two examples show the difference. A click on "Reset to default" with no session gives `index` 2, an empty `file` and `online` false; at present the next step is `Setting_Click`, while afterwards an answer of `kAnswerCancel`, which is 2, returns before it. In the second example the user picks `lab.reg` and a session starts while the dialog is open. At present `Setting_Click` gets false and imports the file. Afterwards, if the user agrees and declines the copy, it gets true and the outcome is the refusal.

The restart also ignores what `startDetached` returns. If the start fails, the window closes and the program is simply gone, although the question has just promised a restart. I show a critical box in that case and still close, because the stored settings have already changed under the running window.

Tests should pin down that Cancel on the first box leaves the store as it was for both commands, that cancelling the save dialog does the same, and that choosing the loaded file as the copy leaves that file intact. A click while online should still give the refusal without any question. "Save to file" should ask nothing new. Any widget test that triggers a load or reset offline would now have to answer the boxes, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QProcess>
+#include <filesystem>
+#include <system_error>
 
 #include "app/mainwin.h"
 #include "config/settings_menu.h"
@@ -10,6 +12,15 @@
 namespace zorvik {
 
 namespace {
+// The questions before Setting 1 and 2 touch the stored settings; the file's name follows the first.
+constexpr const char* kAskLoadSetting = "Load the settings from this file and restart the program?\n";
+constexpr const char* kAskResetSetting = "Reset all settings to their defaults and restart the program?";
+constexpr const char* kAskSaveFirst = "Save the present settings to a file first?";
+constexpr const char* kCopyIsLoadedFile =
+    "This is the file to be loaded. Please save the present settings under another name.";
+constexpr const char* kRestartFailed =
+    "The settings are changed, but the program can't be started again. Please start it yourself.";
+
 // The double-zero list of the settings file's one type.
 std::string settingFileFilter() {
   std::string list = kSettingFileDescription;
@@ -17,6 +28,18 @@
   list += kSettingFilePattern;
   list += std::string(2, '\0');
   return list;
+}
+
+// The name to save the settings under; empty when the dialog is cancelled.
+std::string askSettingFileName(FileDialogs& dialogs, SettingsStore& settings) {
+  return SaveFileDialog(dialogs, settings, settingFileFilter(), kSettingFileExtension,
+                        kSaveSettingCategory);
+}
+
+// Whether both names lead to one existing file, however they are spelt.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 }  // namespace
 
@@ -58,18 +81,36 @@
     bool online = main_->Online();
     // Through the common dialog: each kind keeps its last folder, and names stay the file system's bytes.
     if (index == 0) {
-      file = SaveFileDialog(fileDialogs_, settings_, settingFileFilter(), kSettingFileExtension,
-                            kSaveSettingCategory);
-    } else if (index == 1 && !online) {
-      file = OpenFileDialog(fileDialogs_, settings_, settingFileFilter(), kRestoreSettingCategory);
-      if (file.empty()) return;  // a cancelled dialog ends the command without effect
+      file = askSettingFileName(fileDialogs_, settings_);
+    } else if (!online) {
+      if (index == 1) {
+        file = OpenFileDialog(fileDialogs_, settings_, settingFileFilter(), kRestoreSettingCategory);
+        if (file.empty()) return;  // a cancelled dialog ends the command without effect
+      }
+      const std::string question = index == 1 ? kAskLoadSetting + file : kAskResetSetting;
+      if (sink_.show(BoxKind::OkCancel, main_->identity().InstanceTitle, question, "") != kAnswerOk) return;
+      int save = sink_.show(BoxKind::Question, main_->identity().InstanceTitle, kAskSaveFirst, "");
+      if (save == kAnswerYes) {
+        std::string copy = askSettingFileName(fileDialogs_, settings_);
+        if (copy.empty()) return;
+        if (sameFile(copy, file)) {
+          sink_.show(BoxKind::InfoBox, main_->identity().InstanceTitle, kCopyIsLoadedFile, "");
+          return;
+        }
+        SettingSaveToFile(*store_, settingsName(), copy);
+      } else if (save != kAnswerNo) {
+        return;
+      }
     }
-    MenuOutcome out = Setting_Click(index, *store_, settingsName(), file, online);
+    // A session may have started while a dialog stood open; one that was online at the click counts too.
+    MenuOutcome out = Setting_Click(index, *store_, settingsName(), file, online || main_->Online());
     if (out.action == MenuAction::Refused) {
       sink_.show(BoxKind::InfoBox, main_->identity().InstanceTitle, out.message, "");
     } else if (out.action == MenuAction::Restart) {
       // The new process stays the first instance although this one is still going down.
-      QProcess::startDetached(QCoreApplication::applicationFilePath(), {"first"});
+      if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {"first"})) {
+        sink_.show(BoxKind::Critical, main_->identity().InstanceTitle, kRestartFailed, "");
+      }
       close();
     }
   });
